The status file holds both the pause and the share flags, but no test checks that changing one leaves the other as stored. A pause that wiped the flags, or a flag change that ended a pause, would go unnoticed. Please cover both directions. Also pin down what happens to a stored pause when a manager loaded before it saves a flag afterwards.

The file comment says that fileindex.status holds a resume_time and per-share flag bits under "share", and that a StatusMgr loads the file when it is built and saves it on each change. StatusMgr changes its loaded copy and saves that copy whole, so every pause rewrites the flags and every flag change rewrites the pause. The cases listed in the comment treat the two halves separately: pause arithmetic on one side, setting and clearing flags on the other. The stale snapshot case ends by checking the flags of music and video, so it says nothing about a pause either.

I want one test for the normal case, where each change starts from a fresh manager. It stores flags 5 for music, then calls Pause(0) and expects 5 to read back. While paused it sets a flag on video, unsets flag 1 on music and clears video, and checks GetPauseInfo after each step. Resume then has to give -1 for the pause and leave music at 4, because 5 without bit 1 is 4. Checking after each step means that a failure points at the operation that caused it.

The pause length matters here. Pause(0) stores 0, while a file without resume_time reads as -1, so a lost pause shows up as -1 against an expected 0. A pause of some hours would show the loss too, but its end depends on the clock, and this test would gain nothing from that. For the flags I use 5 rather than a single bit, so that unsetting one bit leaves a non-zero value that Resume could still lose.

The second test covers the older snapshot. A manager named early is built while there is no file, another manager calls Pause(0), and the pause reads back as 0. Then early sets flag 1 on music and saves its own view, which has no resume_time, so a fresh manager reads -1 and music reads 1. The daemon has still received exactly one command, the pause, because flag changes send none. The file and the daemon therefore disagree afterwards. That is surprising enough to write down, and it follows from the same rule as the flag that gets lost in the existing snapshot case. I could make the manager re-read the file under its lock instead, but that would change the program's behaviour, and the existing test deliberately expects the older view to win.

I keep these as separate tests instead of extending the snapshot case, since its assertions concern two flags and a pause in the middle would blur what it shows. Both new tests use the fixture's fake daemon, so Pause and Resume have something to talk to. The list of cases in the file comment has to grow with them, otherwise it would no longer describe what the file covers. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * bits under "share". Pause and resume are also sent as commands to the fake daemon. A StatusMgr
  * loads the file when it is built and saves it on each change. The tests therefore check what was
  * stored by reading the file or by building a fresh manager. The cases cover an absent file, the
- * pause-end arithmetic, a refused negative pause, setting and clearing flags, one stale snapshot
- * overwriting another, the load and save error codes, and a status lock held while the daemon
- * command retries.
+ * pause-end arithmetic, a refused negative pause, setting and clearing flags, the pause and the
+ * flags leaving each other alone, one stale snapshot overwriting another's flag or pause, the load
+ * and save error codes, and a status lock held while the daemon command retries.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -139,6 +139,37 @@
   EXPECT_EQ(StatusMgr().GetShareStatus("video"), 1u);
 }
 
+// Every save writes the whole file, so a change to the pause or to the flags must carry the other
+// along. A lost pause would read as -1, not as the stored 0.
+TEST_F(StatusMgrTest, PauseAndShareFlagsLeaveEachOtherAlone) {
+  StatusMgr().SetShareStatus("music", 5);
+  StatusMgr().Pause(0);
+  EXPECT_EQ(StatusMgr().GetShareStatus("music"), 5u);
+  StatusMgr().SetShareStatus("video", 2);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), 0);
+  StatusMgr().UnsetShareStatus("music", 1);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), 0);
+  StatusMgr().ClearShareStatus("video");
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), 0);
+  StatusMgr().Resume();
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), -1);
+  EXPECT_EQ(StatusMgr().GetShareStatus("music"), 4u);
+}
+
+// early loaded the file before the pause, so saving its flag drops the pause from the file.
+TEST_F(StatusMgrTest, OlderSnapshotDropsALaterPause) {
+  StatusMgr early;
+  StatusMgr().Pause(0);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), 0);
+  early.SetShareStatus("music", 1);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), -1);
+  EXPECT_EQ(StatusMgr().GetShareStatus("music"), 1u);
+  // The daemon was told of the pause and of nothing since.
+  const auto commands = sandbox_.DaemonCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["type"].asString(), "pause");
+}
+
 // Truncated JSON fails the parse test. An array or a bare number parses but fails the object test.
 // Both cases throw kErrorLoadJson from the constructor.
 TEST_F(StatusMgrTest, UnreadableFileIs504WithTheConditionLogged) {
